The flattened-message tests do not pin down some rules they claim to cover. The forged "int32 of five bytes" is followed by only four bytes, so it can be refused for running past the end, whatever the size check does. The structural test promises a ref whose lengths disagree but never builds one, and it reads its broken messages from a buffer only. We want wrong value sizes refused for the fixed-size types when all other lengths are right, inconsistent ref lengths refused, and the structural cases checked from a stream too. Otherwise a lost check could go unnoticed.

I start with the forgery labelled "int32 of five bytes". It writes 5 at offset 33, which is the value length of a first field with a one-letter name. Put32 overwrites that length and touches nothing else, so four value bytes still follow it. A reader that compares lengths with the remaining bytes refuses this message before it has to know how large an int32 is.

That matters because Message.h lists two separate duties for Unflatten: checking each count and length against the bytes that remain, and rejecting wrong value sizes. The forged int32 can only prove the first one. If the size rule for int32 disappeared, this case would probably still pass, and its label would keep suggesting that the rule is covered.

The second gap is in StructuralRulesOfTheFormat. Its opening comment announces a ref whose lengths disagree, and that each of the listed things is refused. The code goes from the string without its NUL straight to the deeply nested message, and no ref is built in between. A ref value carries two lengths of its own, one for the name and one for the directory path, so it deserves the case that the comment already claims.

The third gap is the route. The forgery loop tries its bytes from a buffer and from a BMemoryIO, while the structural cases call only the bounded buffer form of Unflatten. A settings file is read through a stream, so a refusal should hold there as well. I move the loop's two halves into a helper, ExpectRefused, which starts each attempt from a Dirty() message, expects something other than B_OK and then expects the message to be empty. The loop and the structural cases share it.

To isolate the size rule, I need bytes in which everything except the value's size is consistent. The helper OneValue flattens a message with one int32 under the name "n", resizes the bytes so that `size` bytes follow offset 37, and then writes the matching total size at 8, the type code at 20 and the value length at 33. A longer value is padded with zeros by std::string::resize. These offsets come from the format described in Message.h, and the forgery table already uses offset 33 in the same way.

Take an int32 as the example. The proper message is 41 bytes long: 20 for the header, 12 for the field's fixed part, one for the name, four for the value length and four for the value. The present forgery keeps those 41 bytes and claims a value length of 5, with four bytes left. OneValue(B_INT32_TYPE, 5) gives 42 bytes, a total size of 42, a value length of 5 and five bytes behind it. With a size of 3, the message has 40 bytes and agrees with itself in the same way. Only the rule that an int32 has four bytes can refuse either of them.

I considered correcting just the one forgery by appending a byte to it. The table entry is a single offset and value, though, so it cannot adjust the total size and the number of bytes together, and it would cover one type out of ten. A separate test with a small table of types and sizes fits better. The old forgery is still a useful bounds check, so I keep its numbers and give it a label that says what it exercises.

The new test also reads each type at its correct size, expects B_OK and expects CountNames to find one field of that type. Without this, a mistake in OneValue could make every message invalid, and all the refusals would pass for the wrong reason. The first value byte is 1 and the others are 0, which is an ordinary bool and harmless for the other types. A pointer is documented to read as nullptr, so I check only that its field exists.

At the small end, a bool or an int8 that is one byte short has no bytes at all, with a value length of 0 and a message of 37 bytes. The four-byte write at 33 still fits exactly. I add the empty string for the same reason: the format asks for at least the terminating NUL. The present case covers a string whose last byte is wrong, not one that has no last byte.

For the ref I use the name "leaf" and the directory path "/dir". The value starts at 37 with 16 bytes of device and directory, so the name length is at 53 and the path length at 61, and the whole message has 69 bytes. I assert that size and read the intact message first, so that a wrong offset shows up at once. Each length is then set to 3, 5 and 0xfffffff0 in place of its correct value of 4.

Working these through shows what they catch. A name length of 3 makes the path length start at the "f" of "leaf", which reads as 1126 with five bytes left. A name length of 5 yields 0x2f000000. A path length of 5 runs one byte past the value, while a path length of 3 stays inside it and leaves one byte unused. That last one is the interesting case, because a reader that only guards against overruns would let it through. The huge value is there for additions that might wrap around.

The structural checks that expect B_BAD_DATA stay as they are. ExpectRefused only expects an error, as the forgery loop does today, because Message.h promises a failure and an empty message without naming a status for each route. In the forgery loop the same checks run on the same bytes, and the message for a non-empty result now also says whether the buffer or the stream was being read. Nothing outside the tests changes, and entry_ref comes from EntryRef.h, which I include directly since the test now uses the type by name.

@@ -1,4 +1,5 @@
 #include <DataIO.h>
+#include <EntryRef.h>
 #include <Errors.h>
 #include <File.h>
 #include <Message.h>
@@ -30,6 +31,32 @@
 void Put32(std::string& bytes, size_t at, uint32 value)
 {
 	std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Broken bytes are refused from a buffer and from a stream, and leave nothing behind.
+void ExpectRefused(const std::string& bytes, const std::string& context)
+{
+	BMessage m = Dirty();
+	EXPECT_NE(m.Unflatten(bytes.data(), bytes.size()), B_OK) << context;
+	ExpectEmpty(m, "buffer: " + context);
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage s = Dirty();
+	EXPECT_NE(s.Unflatten(&stream), B_OK) << context;
+	ExpectEmpty(s, "stream: " + context);
+}
+
+// A flattened message with one value of `size` bytes named "n". The total size and the
+// value length agree with the bytes, so only the value's size can be wrong for its type.
+std::string OneValue(type_code type, size_t size)
+{
+	BMessage m('size');
+	m.AddInt32("n", 1);
+	std::string bytes = FlatBytes(m);
+	bytes.resize(37 + size);
+	Put32(bytes, 8, uint32(bytes.size()));
+	Put32(bytes, 20, type);
+	Put32(bytes, 33, uint32(size));
+	return bytes;
 }
 
 }  // namespace
@@ -151,18 +178,12 @@
 		{"value count huge", 28, 0x40000000},
 		{"value count zero", 28, 0},
 		{"value length huge", 33, 0xfffffffc},
-		{"int32 of five bytes", 33, 5},
+		{"value length one past the bytes", 33, 5},
 	};
 	for (const Forgery& f : forgeries) {
 		std::string bytes = good;
 		Put32(bytes, f.offset, f.value);
-		BMessage m = Dirty();
-		EXPECT_NE(m.Unflatten(bytes.data(), bytes.size()), B_OK) << f.label;
-		ExpectEmpty(m, f.label);
-		BMemoryIO stream(bytes.data(), bytes.size());
-		BMessage s = Dirty();
-		EXPECT_NE(s.Unflatten(&stream), B_OK) << f.label;
-		ExpectEmpty(s, f.label);
+		ExpectRefused(bytes, f.label);
 	}
 
 	// A stream whose header promises far more than it holds fails without reading on.
@@ -171,6 +192,33 @@
 	BMemoryIO stream(promise.data(), promise.size());
 	BMessage m;
 	EXPECT_EQ(m.Unflatten(&stream), B_BAD_DATA);
+}
+
+TEST(MessageFlattenTest, ValuesOfTheWrongSizeForTheirTypeAreRefused)
+{
+	struct FixedSize {
+		const char* label;
+		type_code type;
+		size_t size;
+	};
+	const FixedSize types[] = {
+		{"bool", B_BOOL_TYPE, 1}, {"int8", B_INT8_TYPE, 1},
+		{"int16", B_INT16_TYPE, 2}, {"int32", B_INT32_TYPE, 4},
+		{"int64", B_INT64_TYPE, 8}, {"float", B_FLOAT_TYPE, 4},
+		{"double", B_DOUBLE_TYPE, 8}, {"pointer", B_POINTER_TYPE, 8},
+		{"point", B_POINT_TYPE, 8}, {"rect", B_RECT_TYPE, 16},
+	};
+	for (const FixedSize& t : types) {
+		// The right size is read, so the refusals below are about the size alone.
+		std::string bytes = OneValue(t.type, t.size);
+		BMessage m;
+		EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_OK) << t.label;
+		EXPECT_EQ(m.CountNames(t.type), 1) << t.label;
+		ExpectRefused(OneValue(t.type, t.size - 1), std::string(t.label) + " a byte short");
+		ExpectRefused(OneValue(t.type, t.size + 1), std::string(t.label) + " a byte long");
+	}
+	// Even an empty string has its NUL.
+	ExpectRefused(OneValue(B_STRING_TYPE, 0), "string of no bytes");
 }
 
 TEST(MessageFlattenTest, StructuralRulesOfTheFormat)
@@ -184,6 +232,7 @@
 	size_t second = bytes.rfind('b');  // the magic starts with a 'b' too
 	ASSERT_NE(second, std::string::npos);
 	bytes[second] = 'a';
+	ExpectRefused(bytes, "repeated name");
 	BMessage m;
 	EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
 
@@ -191,7 +240,25 @@
 	text.AddString("s", "abc");
 	bytes = FlatBytes(text);
 	bytes[bytes.size() - 1] = 'x';
+	ExpectRefused(bytes, "string without its NUL");
 	EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
+
+	// The ref's name length is at 53 and its path length at 61; both are 4.
+	entry_ref ref(1, 2, "leaf");
+	ref.bekit_set_directory_path("/dir");
+	BMessage refs;
+	refs.AddRef("r", &ref);
+	const std::string good = FlatBytes(refs);
+	ASSERT_EQ(good.size(), 69u);
+	ASSERT_EQ(m.Unflatten(good.data(), good.size()), B_OK);
+	for (size_t offset : {size_t(53), size_t(61)}) {
+		for (uint32 length : {3u, 5u, 0xfffffff0u}) {
+			bytes = good;
+			Put32(bytes, offset, length);
+			ExpectRefused(bytes, "ref length " + std::to_string(length) + " at "
+				+ std::to_string(offset));
+		}
+	}
 
 	BMessage deep('d');
 	for (int level = 0; level < 40; level++) {
@@ -203,6 +270,7 @@
 	ASSERT_FALSE(bytes.empty());
 	EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
 	ExpectEmpty(m, "deep");
+	ExpectRefused(bytes, "deep");
 }
 
 TEST(MessageFlattenTest, SettingsStyleFileRoundTripThroughBFile)
